The bracket rule tests leave several promises unchecked. Rows in the preset table say whether a note should appear under each field, but nothing compares those flags with the real note. No row has a passed stop, or a short position with a passed preset.

Please make the tests cover:
- those notes and rows
- a chip agreeing with the same price typed by hand
- the side and distance rules asked directly
- the texts the fields start with
- a stop typed at the current price
- more malformed numbers

A mistake on the stop or short side could otherwise go unnoticed. Existing checks must stay.

The weakness shows most clearly in the preset table. Each row ends with two booleans, `takeNote` and `stopNote`, which say whether a note is expected under the take-profit field and under the stop field. The loop compares only the two chip strings and never reads the booleans. A reader of the table believes the notes are checked per row, while a wrong flag, or a wrong note, passes without a word.

The fix for that part is to read the flags. The header describes `presetNote` as shown under a field when one of its presets is greyed out, and it returns a `QString`, so the natural form of "no note" is an empty string. I compare `!presetNote(profit).isEmpty()` with the flag for both sides. That an empty string stands for no note is my inference from that comment and from the flags, and it is probably what the sheet relies on.

Reading the flags is not enough by itself, because `stopNote` is false in each row that exists today. A `presetNote(false)` that always returned nothing would still satisfy them. I therefore need rows where a stop is already passed, and also rows where a short position has a passed preset, since a short swaps the sides of the price and that is where a sign error is most likely to sit.

A long position with cost 10 and price 9.75 gives the first of these. Its 2% stop is written as 9.80, which is above 9.75 and so is off, while 9.70, 9.50 and 9.20 remain usable. The take-profits all lie above the price. The row therefore expects one "(off)" on the stop line, `takeNote` false and `stopNote` true. Under the present table this input is not tried at all.

The short rows mirror that. With cost 10 and price 9.40, the take-profits at 9.70 and 9.50 are passed, but 9.20 and 8.50 are not. With price 10.40 it is the stops at 10.20 and 10.30 that are passed. A fourth row has a short with no cost and a price of 20, so the chips run from 20 in the opposite directions to the long case. I place these rows before the one whose price rounds onto the current price, so that row keeps its place at the end of the table.

There is a second property that the strings cannot express. A chip is a shortcut for typing a price, so an enabled chip should write a price that `submit` accepts, and a disabled chip should write one that it refuses. If the two disagreed, the sheet would offer a preset and then reject it. I check this inside the same loop by turning `p.price` into text with `priceText`, typing that text into the chip's own field with the other left blank, and asking whether the result holds a `BracketChoice`. The small helper `typedAlone` does the typing, because `submit` takes the take-profit first and that order is easy to get wrong inline.

I go through the text and not through `onRightSide(profit, p.price)` on purpose. In the rounding row, 9.5244 × 1.05 is about 10.0006, which is strictly above the price of 10.0 as a raw number, yet it is written as 10.00 and the chip is off. Whether `p.price` holds the raw or the rounded value is not something the test should fix. Typing "10.00" reads back as 10.0, which equals the price and is refused, so the comparison through text holds in either case. For the same reason I check only that the label ends with the written price.

The wording of the notes also deserves a check for the stop and for shorts. The full sentence is already pinned for a long take-profit. For the other three combinations I check the ending, for example that the stop note of the long at 9.75 ends with "止损要挂在现价 9.75 之下". This is the part that changes with bracket and direction, and repeating the shared opening in full would only make the test harder to maintain.

The primitives behind all this, `base`, `at` and `onRightSide`, are public but deserve direct checks, because a failure in a chip string does not say which of them is wrong. The header promises that `onRightSide` is strict and demands a price above 0. The zero boundary matters for a long stop and for a short take-profit, since 0 is below the current price and only the second condition refuses it. So the new table includes 0.0 for both, together with a price exactly equal to the current one on each side.

For `at` I use `EXPECT_NEAR` with a tolerance of 1e-9. A fraction such as 0.05 is not exact in binary, so an exact comparison would test the order of the arithmetic and not the rule. The expected values are simple: 5% from a cost of 10 is 10.5 for the long take-profit and 9.5 for its stop, and the two swap for the short. `base` returns one of its inputs unchanged, so exact comparison is safe there.

In the typed prices, the existing rows refuse a take-profit of "10.60" at a price of 10.60, but the stop is tried only above the price, at "10.7". A stop comparison that wrongly allowed equality would pass. The new row types "10.60" as the stop and expects `slBelow`. I also add a take-profit alone, and two rows where a valid take-profit of "11.2" stands beside a bad stop, one on the wrong side and one that is not a number. Both must come back as the stop's error and not as a half-filled choice. I leave out a wrong-side take-profit paired with an unreadable stop, because which message wins there depends on the internal order, which I would have to check first.

The starting texts have a round trip worth pinning. With a take-profit of 11.2 and a stop of 9.5 already set, the fields open with "11.20" and "9.50", and submitting them untouched must return the same two prices in a `BracketChoice`, whose first member is the stop. A second position with only a stop shows that the empty side stays empty and that `hasBracket` is still true, and a third with neither shows it false. The stop suggestion gets two more refusals in the same spirit: a position with both prices set, and a short whose price has fallen below its cost.

For reading, the header allows a well-formed decimal and nothing else. The present refusals include "1e3" and "inf", but no sign, comma or hexadecimal form. I add "-5", "+5", "5,5" and "0x10", along with ".." and "10.25.", which hold more than one point. I do not assert what a plain "0" reads as, because the rejection of zero could sit either in the reader or in `submit`, and the sheet's behaviour is the same either way.

All of this stays inside the test program and needs nothing new from the rules. The one supporting change is to include `<optional>` and `<variant>` directly, because the test names `std::variant` and `std::holds_alternative` itself and should not depend on another header for them. The opening comment also states the agreement between chips and typed prices, since that is now one of the rules the tests hold in place.

@@ -3,7 +3,8 @@
  * can be used, when a stop is suggested, and how typed prices are read and judged. The rules are
  * built from a signed quantity, the cost, the current price, and the take-profit and stop already
  * set, in that order. A negative quantity is a short position, which swaps the sides of the price.
- * Typed text is filtered, read as a number and only then compared with the price.
+ * Typed text is filtered, read as a number and only then compared with the price. A chip and the
+ * price it writes, typed by hand, must get the same verdict.
  */
 #include "features/training/ui/bracket_rules.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace vt {
 namespace {
@@ -25,6 +28,44 @@
         out += p.label.toStdString() + (p.enabled ? "" : " (off)");
     }
     return out;
+}
+
+// What submit makes of one typed price, with the other field left blank.
+std::variant<QString, BracketChoice> typedAlone(const BracketRules& r, bool profit, const QString& text) {
+    return profit ? r.submit(text, QString()) : r.submit(QString(), text);
+}
+
+TEST(BracketRules, SidesAndDistances) {
+    const BracketRules longOne(300, 10, 10.6, std::nullopt, std::nullopt);
+    const BracketRules shortOne(-300, 10, 10, std::nullopt, std::nullopt);
+    const BracketRules noCost(300, 0, 20, std::nullopt, std::nullopt);
+    // The price itself is on neither side, and 0 is no price even where it lies below the current one.
+    const struct {
+        const char* name;
+        BracketRules rules;
+        bool profit;
+        double price;
+        bool right;
+    } cases[] = {
+        {"long: take-profit above", longOne, true, 10.7, true},
+        {"long: take-profit at the price", longOne, true, 10.6, false},
+        {"long: stop below", longOne, false, 10.5, true},
+        {"long: stop at the price", longOne, false, 10.6, false},
+        {"long: stop at zero", longOne, false, 0.0, false},
+        {"short: take-profit below", shortOne, true, 9.9, true},
+        {"short: take-profit at the price", shortOne, true, 10.0, false},
+        {"short: take-profit at zero", shortOne, true, 0.0, false},
+        {"short: stop above", shortOne, false, 10.1, true},
+        {"short: stop at the price", shortOne, false, 10.0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.rules.onRightSide(c.profit, c.price), c.right) << c.name;
+    // Distances run from the cost, or from the current price when there is no cost.
+    EXPECT_EQ(longOne.base(), 10.0);
+    EXPECT_EQ(noCost.base(), 20.0);
+    EXPECT_NEAR(longOne.at(true, 0.05), 10.5, 1e-9);
+    EXPECT_NEAR(longOne.at(false, 0.05), 9.5, 1e-9);
+    EXPECT_NEAR(shortOne.at(true, 0.05), 9.5, 1e-9);
+    EXPECT_NEAR(shortOne.at(false, 0.05), 10.5, 1e-9);
 }
 
 TEST(BracketRules, PresetsFollowTheSideAndThePrice) {
@@ -48,6 +89,19 @@
         {"no cost: from the current price", BracketRules(300, 0, 20, std::nullopt, std::nullopt),
          "3% · 20.60 | 5% · 21.00 | 8% · 21.60 | 15% · 23.00", "2% · 19.60 | 3% · 19.40 | 5% · 19.00 | 8% · 18.40", false,
          false},
+        {"long, price 9.75: the first stop is passed", BracketRules(300, 10, 9.75, std::nullopt, std::nullopt),
+         "3% · 10.30 | 5% · 10.50 | 8% · 10.80 | 15% · 11.50", "2% · 9.80 (off) | 3% · 9.70 | 5% · 9.50 | 8% · 9.20",
+         false, true},
+        {"short, price 9.40: the first two take-profits are passed",
+         BracketRules(-300, 10, 9.4, std::nullopt, std::nullopt),
+         "3% · 9.70 (off) | 5% · 9.50 (off) | 8% · 9.20 | 15% · 8.50",
+         "2% · 10.20 | 3% · 10.30 | 5% · 10.50 | 8% · 10.80", true, false},
+        {"short, price 10.40: the first two stops are passed",
+         BracketRules(-300, 10, 10.4, std::nullopt, std::nullopt), "3% · 9.70 | 5% · 9.50 | 8% · 9.20 | 15% · 8.50",
+         "2% · 10.20 (off) | 3% · 10.30 (off) | 5% · 10.50 | 8% · 10.80", false, true},
+        {"short, no cost: from the current price", BracketRules(-300, 0, 20, std::nullopt, std::nullopt),
+         "3% · 19.40 | 5% · 19.00 | 8% · 18.40 | 15% · 17.00", "2% · 20.40 | 3% · 20.60 | 5% · 21.00 | 8% · 21.60",
+         false, false},
         // A chip is judged by the price it writes: 10.004 would be written as 10.00, the price itself.
         {"a preset that rounds onto the price is off", BracketRules(300, 9.5244, 10.0, std::nullopt, std::nullopt),
          "3% · 9.81 (off) | 5% · 10.00 (off) | 8% · 10.29 | 15% · 10.95", "2% · 9.33 | 3% · 9.24 | 5% · 9.05 | 8% · 8.76",
@@ -56,6 +110,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(presets(c.rules, true), c.take) << c.name;
         EXPECT_EQ(presets(c.rules, false), c.stop) << c.name;
+        EXPECT_EQ(!c.rules.presetNote(true).isEmpty(), c.takeNote) << c.name;
+        EXPECT_EQ(!c.rules.presetNote(false).isEmpty(), c.stopNote) << c.name;
+        // The price a chip writes is accepted by submit exactly when the chip can be used.
+        for (const bool profit : {true, false}) {
+            for (const BracketPreset& p : c.rules.presets(profit)) {
+                const QString text = BracketRules::priceText(p.price);
+                EXPECT_TRUE(p.label.endsWith(text)) << c.name << ": " << p.label.toStdString();
+                const auto verdict = typedAlone(c.rules, profit, text);
+                EXPECT_EQ(std::holds_alternative<BracketChoice>(verdict), p.enabled)
+                    << c.name << ": " << p.label.toStdString();
+            }
+        }
     }
     const BracketRules longOne(300, 10, 10.6, std::nullopt, std::nullopt);
     // Prices are written with two decimals, and a short position adds a remark in brackets that
@@ -64,6 +130,13 @@
     EXPECT_EQ(longOne.presetNote(true), QStringLiteral("现价 10.60 已经过了灰掉的这几档 —— 止盈要挂在现价 10.60 之上"));
     EXPECT_EQ(BracketRules(-300, 10, 10, std::nullopt, std::nullopt).headLine(),
               QStringLiteral("成本 10.00 · 现价 10.00（持空，方向相反）"));
+    // A note ends with the rule of its own field, so bracket and direction follow the position.
+    const BracketRules longLow(300, 10, 9.75, std::nullopt, std::nullopt);
+    const BracketRules shortLow(-300, 10, 9.4, std::nullopt, std::nullopt);
+    const BracketRules shortHigh(-300, 10, 10.4, std::nullopt, std::nullopt);
+    EXPECT_TRUE(longLow.presetNote(false).endsWith(QStringLiteral("止损要挂在现价 9.75 之下")));
+    EXPECT_TRUE(shortLow.presetNote(true).endsWith(QStringLiteral("止盈要挂在现价 9.40 之下")));
+    EXPECT_TRUE(shortHigh.presetNote(false).endsWith(QStringLiteral("止损要挂在现价 10.40 之上")));
 }
 
 TEST(BracketRules, StopSuggestion) {
@@ -80,6 +153,8 @@
         {"long, price under it", BracketRules(300, 10, 9.4, std::nullopt, std::nullopt), false},
         {"a stop already set", BracketRules(300, 10, 10.6, std::nullopt, 9.5), false},
         {"a take-profit already set", BracketRules(300, 10, 10.6, 11.0, std::nullopt), false},
+        {"both already set", BracketRules(300, 10, 10.6, 11.0, 9.5), false},
+        {"short, price under its cost", BracketRules(-300, 10, 9.4, std::nullopt, std::nullopt), false},
         {"short", BracketRules(-300, 10, 10, std::nullopt, std::nullopt), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rules.showStopSuggestion(), c.shown) << c.name;
@@ -107,6 +182,10 @@
         {"take-profit at the price", longOne, "10.60", "", tpAbove},
         {"take-profit under the price", longOne, "10.5", "", tpAbove},
         {"stop-loss above the price", longOne, "", "10.7", slBelow},
+        {"stop-loss at the price", longOne, "", "10.60", slBelow},
+        {"only a take-profit", longOne, "11", "", BracketChoice{std::nullopt, 11.0}},
+        {"a good take-profit with a wrong stop", longOne, "11.2", "10.7", slBelow},
+        {"a good take-profit with an unreadable stop", longOne, "11.2", "y", QStringLiteral("止损价填的不是数字")},
         {"two points", longOne, "1.2.3", "", QStringLiteral("止盈价填的不是数字")},
         {"a point alone", longOne, "", ".", QStringLiteral("止损价填的不是数字")},
         {"zero is no price", longOne, "", "0", QStringLiteral("止损价填的不是数字")},
@@ -120,6 +199,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.rules.submit(c.tp, c.sl), c.expected) << c.name;
 }
 
+TEST(BracketRules, StartingTexts) {
+    // The fields open with the prices already set; submitted untouched, they give the same choice.
+    const BracketRules both(300, 10, 10.6, 11.2, 9.5);
+    const std::variant<QString, BracketChoice> unchanged = BracketChoice{9.5, 11.2};
+    EXPECT_TRUE(both.hasBracket());
+    EXPECT_EQ(both.takeProfitText(), QStringLiteral("11.20"));
+    EXPECT_EQ(both.stopLossText(), QStringLiteral("9.50"));
+    EXPECT_EQ(both.submit(both.takeProfitText(), both.stopLossText()), unchanged);
+    const BracketRules stopOnly(300, 10, 10.6, std::nullopt, 9.5);
+    EXPECT_TRUE(stopOnly.hasBracket());
+    EXPECT_EQ(stopOnly.takeProfitText(), QString());
+    EXPECT_EQ(stopOnly.stopLossText(), QStringLiteral("9.50"));
+    EXPECT_FALSE(BracketRules(300, 10, 10.6, std::nullopt, std::nullopt).hasBracket());
+}
+
 TEST(BracketRules, InputFilterAndReading) {
     // The filter keeps digits and points and drops everything else, so a sign or an exponent
     // disappears: -3e5 becomes 35. It does not count the points, which is why 1.2.3 passes here
@@ -133,7 +227,9 @@
         const char* text;
         std::optional<double> value;
     } cases[] = {{"10.25", 10.25}, {"5.", 5.0}, {".5", 0.5}, {"007", 7.0}, {".", std::nullopt},
-                 {"1.2.3", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt}};
+                 {"1.2.3", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt},
+                 {"-5", std::nullopt}, {"+5", std::nullopt}, {"5,5", std::nullopt}, {"0x10", std::nullopt},
+                 {"..", std::nullopt}, {"10.25.", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(bracketPriceOf(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(BracketRules::priceText(9.5), QStringLiteral("9.50"));
     // No price gives empty text, which submit reads back as no price.
